The file handling for databases knows about the write-ahead log and its shared-memory file, but not about SQLite's "-journal" rollback journal. After a damaged database is moved aside, replaced by a copy or removed, its journal stays behind, and SQLite may roll it back into the next file of that name.

The journal should travel with its database in these three operations. A damaged file should get a name whose companion names are free too, so that its log is not lost. A replacement that fails, including because a companion cannot be moved, should leave the target's companions in place.

`kCompanions` names "-wal" and "-shm", and the loops that move or delete what lies beside a database file all run over that array. SQLite has a third file of this kind, the rollback journal, which is the database name plus "-journal". It is used whenever a database is not in write-ahead mode, for example where the file system offers no shared memory. Since the array does not know it, moving a damaged file aside, replacing a file with a copy and removing a file all leave the journal where it is.

That matters because a journal is matched to its database by name alone. If a process dies in the middle of a transaction, the journal holds the old pages, and the next connection writes them back into whatever file then carries the name. `CConnectionPool` removes a database and then copies its backup to the same path, which is exactly the sequence in which an old journal could be rolled back into a good copy. The damaged file that was set aside also loses the pages that might have helped to repair it.

Adding "-journal" to the array is the core of the change, and it reaches every loop at once. However, it is not enough by itself, because `ReplaceWithCopy` deletes the companions of `target` before it calls `std::rename`. If that rename fails, the function returns false with the old file still there but its log gone. With a journal this would be worse than today: a half-written database would lose the one file that can restore it, whereas at present the journal at least survives the failure.

Renaming first and deleting the companions afterwards would avoid that loss, but it opens a moment in which the new file stands beside the old journal, and a crash there would leave the pair to be combined. I prefer to keep the present order and to make the first step reversible. The companions move to the name of the temporary copy plus their suffix, then the copy is renamed over `target`, and then the companions that were set aside are deleted. If anything fails, they move back. A crash in between may leave them under the temporary name, but their contents are still on disk, which is more than a deletion leaves.

This gives `ReplaceWithCopy` one new reason to return false: a companion that exists but cannot be renamed. Today a failed `QFile::remove` is ignored there and the copy goes in beside the old log. Refusing is the safer answer, since the copy would otherwise be opened with a log that belongs to another file. It should be rare, because the temporary file has just been created in the same directory.

`MoveDamagedFileAside` has a related weakness in how it picks a name. It tests whether `target` itself exists, but not whether a companion of that name does. Suppose `photos.db` is damaged and has a `photos.db-wal`, while `photos.db.damaged` is gone but an old `photos.db.damaged-wal` remains. The present lines choose `photos.db.damaged`, `QFile::rename` refuses to put the log over the existing one, and the log is then deleted. With the new check the name counts as taken, so the file becomes `photos.db.damaged-2` and its log `photos.db.damaged-2-wal`, provided those names are free.

For the journal, take `photos.db` with a `photos.db-journal` beside it. Under the present lines the database becomes `photos.db.damaged` and the journal keeps its old name, ready for the next `photos.db`. Under the new lines it becomes `photos.db.damaged-journal`, which is the name SQLite looks for when somebody opens the damaged file. If a companion cannot be moved here, I keep the present answer and delete it, because the database has already left and an orphan must not wait for its successor.

Moving companions is now needed in both functions, and deleting them is needed in three, so I put each into a small helper in the anonymous namespace, next to the check for a free name. `MoveCompanions` carries on after a failure and reports it at the end. That suits both callers: one clears whatever stayed behind, and the other moves back whatever did go. The signatures of the public functions stay as they are, so callers need no change.

Tests should create a "-journal" file beside a database and check that it follows the file aside, and that it is gone after a successful replacement and after a removal. Another should leave only `photos.db.damaged-wal` in place and expect the "-2" name with the log intact. The failure path can be reached by making `target` a directory, because renaming a file over a directory fails. The call should then return false, and a journal beside that directory should still be there with its contents.

@@ -11,7 +11,33 @@
 
 namespace {
 
-const char* const kCompanions[] = {"-wal", "-shm"};
+// The write-ahead log and its index, and the rollback journal of a file that is not in
+// write-ahead mode. SQLite finds each by the name of the database file alone.
+const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Whether neither a file nor a companion of one has the name.
+bool IsFreeName(const QString& path) {
+    for (const char* companion : kCompanions)
+        if (QFileInfo::exists(path + QLatin1String(companion)))
+            return false;
+    return !QFileInfo::exists(path);
+}
+
+// Gives the companions of one database file to another name; false when one of them stayed.
+bool MoveCompanions(const QString& from, const QString& to) {
+    bool moved = true;
+    for (const char* companion : kCompanions) {
+        const QString name = from + QLatin1String(companion);
+        if (QFileInfo::exists(name) && !QFile::rename(name, to + QLatin1String(companion)))
+            moved = false;
+    }
+    return moved;
+}
+
+void RemoveCompanions(const QString& path) {
+    for (const char* companion : kCompanions)
+        QFile::remove(path + QLatin1String(companion));
+}
 
 } // namespace
 
@@ -31,15 +57,13 @@
 
 QString MoveDamagedFileAside(const QString& path) {
     QString target = path + QStringLiteral(".damaged");
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    for (int n = 2; !IsFreeName(target); ++n)
         target = path + QStringLiteral(".damaged-%1").arg(n);
     if (!QFile::rename(path, target))
         return QString();
-    for (const char* companion : kCompanions) {
-        const QString from = path + QLatin1String(companion);
-        if (QFileInfo::exists(from) && !QFile::rename(from, target + QLatin1String(companion)))
-            QFile::remove(from);
-    }
+    // A companion that cannot follow must not wait here for the next file of this name.
+    if (!MoveCompanions(path, target))
+        RemoveCompanions(path);
     return target;
 }
 
@@ -64,18 +88,21 @@
     // whole new one.
     if (!out.flush() || ::fsync(out.handle()) != 0)
         return false;
-    for (const char* companion : kCompanions)
-        QFile::remove(target + QLatin1String(companion));
+    // The companions of target may hold part of its data, so they wait under the name of the copy
+    // until the copy is in place, and go back when it does not get there.
+    const QString copy = out.fileName();
     // std::rename replaces target in one step; QFile::rename refuses an existing target.
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) !=
-        0)
+    if (!MoveCompanions(target, copy) ||
+        std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0) {
+        MoveCompanions(copy, target);
         return false;
+    }
     out.setAutoRemove(false);
+    RemoveCompanions(copy);
     return true;
 }
 
 void RemoveDatabaseFile(const QString& path) {
     QFile::remove(path);
-    for (const char* companion : kCompanions)
-        QFile::remove(path + QLatin1String(companion));
+    RemoveCompanions(path);
 }
